The built-in receiver capabilities are hard to review and extend. The preferred video mode is written out member by member, while the two resolution-range sets go through a helper that can only express ranges. The media type and frame size parameters are therefore spelled twice, and a set that mixes a fixed size with other constraints needs new code. The audio sets are calls with rows of bare numbers.

Describe the video and audio constraint sets as data, in one place, with each value's meaning named. The advertised capabilities must stay exactly as they are, including member order and the odd-looking values.

The two public functions, videoReceiverCaps and audioReceiverCaps, each build one "caps" object, and the receiver code stores the result under "caps" in its body. What goes into those objects is fixed knowledge about the device: a handful of constraint sets with labels, preferences, sizes, rates and packet times. At present that knowledge is mixed with the code that turns it into JSON.

The video side shows this most clearly. The "EDID preferred mode" set is assembled inline in videoReceiverCaps, with its own calls for media type, grain rate, frame width, frame height and interlace mode. The other two sets go through addVideoRangeSet, which spells the media type, width and height parameters again. A typing error in one of those two spellings would affect only some of the sets, and it would compile without complaint.

The split also limits what can be expressed. addVideoRangeSet always uses preference 0, always writes minimum and maximum for both dimensions, fixes the upper bounds at 4096 and 2160, and always lists five levels. A second fixed mode, or a range with a grain rate, does not fit it, so it would mean another copy of the inline block. The real difference between the sets is only which constraints are present and whether a dimension is one value or a range.

The audio side already has one function for its three sets, but the calls are positional. In the first one, 100 is the preference, 16 is the channel maximum and 0.125 is the packet time, and only the signature of addAudioSet tells which is which. The 16 sits beside a label that says "8 channels", so it is exactly the kind of value a reader wants to see under a name before deciding whether to touch it.

I therefore describe each set as a row in a constexpr table, one table for video and one for audio, and let one function per kind write a row. The row types, VideoSet and AudioSet, name every field. The public functions then loop over their table, so the order of the rows is the order of the sets in the output.

For the frame size I use a small type, Extent, with a minimum and a maximum. When the two are equal, addExtent writes an "enum" with that single value; otherwise it writes a range. A separate flag for "fixed" would allow a row to contradict itself, for example a fixed size with two different ends. Equal ends carry the same information without that risk, and the comment on Extent states the rule.

Take the preferred mode's width. Today addNumberEnum is called with 3840, which gives {"enum": [3840]}. In the new table the width is {3840, 3840}, the ends are equal, and addExtent makes the same addNumberEnum call. For "EDID maximum and minimum resolution", addVideoRangeSet today receives 640 and calls addRange with 640 and 4096. The new row holds {640, 4096}, the ends differ, and addExtent calls addRange with the same two numbers.

Member order matters because the output should remain identical as text, not only as a set of members. The preferred block writes media type, grain rate, width, height, interlace mode and then the JPEG XS members. The range function writes media type, width, height and then the JPEG XS members. The second sequence is the first with two members left out, so a single function with two optional members reproduces both.

Optional members need a way to say "not constrained". For the interlace mode a null pointer is enough. For the grain rate I use an empty rate list, named kAnyRate, and the writer skips the parameter when the count is zero. Skipping is important here: an empty "enum" would suggest that no value at all is acceptable, which is the opposite of leaving the parameter open. A null level has a different meaning, namely all five levels that the range sets list today, and the field's comment says so.

The rate arrays have different lengths, and addRateEnum is currently a template over that length. A table row needs one type for all of them, so RateList holds a pointer and a count, and listOf fills in the count from the array. I considered std::initializer_list as a row member, since the file uses it for text lists, but its backing array has lifetime rules that are easy to get wrong inside an aggregate. A pointer to a named constexpr array has static storage and no such question. With begin and end on RateList, the loop in addRateEnum works unchanged.

One cost is that the 4096 and 2160 upper bounds now appear in both range rows instead of once in the helper. I accept that, because the labels speak of EDID limits in one set and hardware limits in the other, so the two could plausibly diverge. Each row can then be read on its own. I leave the rate arrays alone, including 76400 and 174600, and copy the 16-channel maximum into its row as it is.

Nothing changes for callers. Both public functions keep their names, take no arguments and still return a new object. The tables are constant data inside the file, so they need no initialisation at run time and raise no threading question.

A test should print both objects and compare them with the full expected text, since that pins values and member order together. The cases worth reading closely are the preferred set, which must have grain rate and interlace mode and only level "4k-2", and the two range sets, which must have neither of those two parameters and must list all five levels. For audio, the first set must keep maximum 16, preference 100 and packet time 0.125, and the second must keep only the three lower sample rates.

@@ -25,6 +25,57 @@
 constexpr Rate kThreeSampleRates[] = {{32000, 1}, {44100, 1}, {48000, 1}};
 constexpr Rate kPreferredGrainRate[] = {{30, 1}};
 
+// One of the rate arrays above, whatever its length.
+struct RateList {
+    const Rate* first;
+    size_t count;
+    const Rate* begin() const { return first; }
+    const Rate* end() const { return first + count; }
+};
+
+constexpr RateList kAnyRate = {nullptr, 0};
+
+template <size_t N>
+constexpr RateList listOf(const Rate (&rates)[N]) {
+    return {rates, N};
+}
+
+// The allowed values of a frame dimension; equal ends mean that single value.
+struct Extent {
+    int minimum;
+    int maximum;
+};
+
+struct VideoSet {
+    const char* label;
+    int preference;
+    RateList grainRates;  // kAnyRate: not constrained
+    Extent width;
+    Extent height;
+    const char* interlaceMode;  // null: not constrained
+    const char* level;          // null: every level the hardware decodes
+};
+
+struct AudioSet {
+    const char* label;
+    int preference;
+    int maxChannels;
+    RateList sampleRates;
+    double packetTime;  // milliseconds
+};
+
+// The advertised sets, in the order they are listed.
+constexpr VideoSet kVideoSets[] = {
+    {"EDID preferred mode", 100, listOf(kPreferredGrainRate), {3840, 3840}, {2160, 2160}, "progressive", "4k-2"},
+    {"EDID maximum and minimum resolution", 0, kAnyRate, {640, 4096}, {480, 2160}, nullptr, nullptr},
+    {"Hardware maximum(4k) and minimum(HD) resolution", 0, kAnyRate, {1280, 4096}, {720, 2160}, nullptr, nullptr},
+};
+constexpr AudioSet kAudioSets[] = {
+    {"Packet time of 0.125 milliseconds with 8 channels", 100, 16, listOf(kEightSampleRates), 0.125},
+    {"Packet time of 1 millisecond with 8 channels", 0, 8, listOf(kThreeSampleRates), 1},
+    {"Packet time of 1 millisecond with 4 channels", 0, 4, listOf(kEightSampleRates), 1},
+};
+
 cJSON* textArray(std::initializer_list<const char*> texts) {
     cJSON* array = cJSON_CreateArray();
     for (const char* text : texts) cJSON_AddItemToArray(array, cJSON_CreateString(text));
@@ -43,8 +94,7 @@
 }
 
 // An "enum" of rationals: sample rates, or the grain rate.
-template <size_t N>
-void addRateEnum(cJSON* set, const char* parameter, const Rate (&rates)[N]) {
+void addRateEnum(cJSON* set, const char* parameter, const RateList& rates) {
     cJSON* constraint = cJSON_AddObjectToObject(set, parameter);
     cJSON* values = cJSON_AddArrayToObject(constraint, "enum");
     for (const Rate& rate : rates)
@@ -55,6 +105,14 @@
     cJSON* constraint = cJSON_AddObjectToObject(set, parameter);
     cJSON_AddNumberToObject(constraint, "minimum", minimum);
     cJSON_AddNumberToObject(constraint, "maximum", maximum);
+}
+
+// An "enum" of one value when both ends are equal, a range otherwise.
+void addExtent(cJSON* set, const char* parameter, const Extent& extent) {
+    if (extent.minimum == extent.maximum)
+        addNumberEnum(set, parameter, extent.minimum);
+    else
+        addRange(set, parameter, extent.minimum, extent.maximum);
 }
 
 void addMaximum(cJSON* set, const char* parameter, int maximum) {
@@ -79,22 +137,26 @@
     addTextEnum(set, "urn:x-nmos:cap:transport:packet_transmission_mode", {"codestream"});
 }
 
-// A video set for a resolution range: every level the hardware decodes.
-void addVideoRangeSet(cJSON* sets, const char* label, int minWidth, int minHeight) {
-    cJSON* set = addConstraintSet(sets, label, 0);
+// Writes one row of kVideoSets; what the row does not constrain is left out.
+void addVideoSet(cJSON* sets, const VideoSet& row) {
+    cJSON* set = addConstraintSet(sets, row.label, row.preference);
     addTextEnum(set, "urn:x-nmos:cap:format:media_type", {"video/jxsv"});
-    addRange(set, "urn:x-nmos:cap:format:frame_width", minWidth, 4096);
-    addRange(set, "urn:x-nmos:cap:format:frame_height", minHeight, 2160);
-    addJpegXsCoding(set, {"1k-1", "2k-1", "4k-1", "4k-2", "8k-2"});
+    if (row.grainRates.count > 0) addRateEnum(set, "urn:x-nmos:cap:format:grain_rate", row.grainRates);
+    addExtent(set, "urn:x-nmos:cap:format:frame_width", row.width);
+    addExtent(set, "urn:x-nmos:cap:format:frame_height", row.height);
+    if (row.interlaceMode) addTextEnum(set, "urn:x-nmos:cap:format:interlace_mode", {row.interlaceMode});
+    if (row.level)
+        addJpegXsCoding(set, {row.level});
+    else
+        addJpegXsCoding(set, {"1k-1", "2k-1", "4k-1", "4k-2", "8k-2"});
 }
 
-template <size_t N>
-void addAudioSet(cJSON* sets, const char* label, int preference, int maxChannels, const Rate (&rates)[N],
-                 double packetTime) {
-    cJSON* set = addConstraintSet(sets, label, preference);
-    addMaximum(set, "urn:x-nmos:cap:format:channel_count", maxChannels);
-    addRateEnum(set, "urn:x-nmos:cap:format:sample_rate", rates);
-    addNumberEnum(set, "urn:x-nmos:cap:transport:packet_time", packetTime);
+// Writes one row of kAudioSets.
+void addAudioSet(cJSON* sets, const AudioSet& row) {
+    cJSON* set = addConstraintSet(sets, row.label, row.preference);
+    addMaximum(set, "urn:x-nmos:cap:format:channel_count", row.maxChannels);
+    addRateEnum(set, "urn:x-nmos:cap:format:sample_rate", row.sampleRates);
+    addNumberEnum(set, "urn:x-nmos:cap:transport:packet_time", row.packetTime);
 }
 
 // A "caps" object with its media types and an empty list of sets.
@@ -110,24 +172,14 @@
 cJSON* videoReceiverCaps() {
     cJSON* sets = nullptr;
     cJSON* caps = newCaps({"video/jxsv"}, sets);
-    cJSON* preferred = addConstraintSet(sets, "EDID preferred mode", 100);
-    addTextEnum(preferred, "urn:x-nmos:cap:format:media_type", {"video/jxsv"});
-    addRateEnum(preferred, "urn:x-nmos:cap:format:grain_rate", kPreferredGrainRate);
-    addNumberEnum(preferred, "urn:x-nmos:cap:format:frame_width", 3840);
-    addNumberEnum(preferred, "urn:x-nmos:cap:format:frame_height", 2160);
-    addTextEnum(preferred, "urn:x-nmos:cap:format:interlace_mode", {"progressive"});
-    addJpegXsCoding(preferred, {"4k-2"});
-    addVideoRangeSet(sets, "EDID maximum and minimum resolution", 640, 480);
-    addVideoRangeSet(sets, "Hardware maximum(4k) and minimum(HD) resolution", 1280, 720);
+    for (const VideoSet& row : kVideoSets) addVideoSet(sets, row);
     return caps;
 }
 
 cJSON* audioReceiverCaps() {
     cJSON* sets = nullptr;
     cJSON* caps = newCaps({"audio/L16", "audio/L24"}, sets);
-    addAudioSet(sets, "Packet time of 0.125 milliseconds with 8 channels", 100, 16, kEightSampleRates, 0.125);
-    addAudioSet(sets, "Packet time of 1 millisecond with 8 channels", 0, 8, kThreeSampleRates, 1);
-    addAudioSet(sets, "Packet time of 1 millisecond with 4 channels", 0, 4, kEightSampleRates, 1);
+    for (const AudioSet& row : kAudioSets) addAudioSet(sets, row);
     return caps;
 }
 
